Turning a picture 270 degrees relies on undefined behaviour in the scalar tile transpose. When the output rows run bottom up, it computes element offsets that wrap around as huge unsigned numbers, and it reaches the right sample only because the address wraps back. The offsets should be well defined for both row directions, with the same pixels as today, so that sanitizer builds stay clean and optimizers cannot miscompile the loop.

`transpose_tile_scalar` accepts signed strides, and the comment above it says that a negative stride is a reversal. The input side respects that: `r` is cast to `ptrdiff_t` before it is multiplied by `in_stride`, so `src` is formed with a signed offset. The output side does so only halfway. The product `static_cast<ptrdiff_t>(c) * out_stride` is signed, but then `r`, a `size_t`, is added to it. The usual arithmetic conversions turn the whole sum into an unsigned value, so a negative offset becomes a number close to the top of the `size_t` range.

Take a tile of 6 columns and 4 rows with an `out_stride` of -4. For `c` = 1 and `r` = 0 the index should be -4, but with a 64-bit `size_t` the present expression gives 18446744073709551612. For `c` = 2 and `r` = 3 it should be -5 and is 18446744073709551611. On common machines the address calculation wraps and lands on the intended sample, so the pixels come out right. In C++, however, moving a pointer that far outside its array is undefined. A pointer-overflow sanitizer would flag it, and an optimizer may assume that it never happens. With a positive `out_stride` of 4, the same `c` = 2 and `r` = 3 give 11, which is harmless, so only reversed output rows are affected.

The smallest cure would be one more cast around `r` in the index. I prefer to make `columns`, `rows` and both counters `ptrdiff_t`, because the function exists to work with signed strides, and one unsigned operand left in it invites the same mistake again. I also split the output address in two: `dst` is `out + r`, a sample within the tile's first output row, and the inner loop indexes it with `c * out_stride`. For the examples above that gives index -4 from `out`, and index -8 from `out + 3`, which is -5 from `out`. These are the same samples as today. I do not advance a pointer by `out_stride` after each column, because the step after the last column could leave the plane, which would be undefined again.

At the call in the `else` branch, the casts of `columns` and `rows` to `size_t` only serve the unsigned parameters, so they go. The neighbouring `transpose_tile` call keeps its cast, since I leave that function's parameter alone. The benchmark calls `orient_pixels`, whose signature and results are not touched.

An ordinary pixel comparison cannot tell the two forms apart, as both write the same samples. A useful test turns a small picture, such as 6x4, by 270 degrees with and without the mirror, compares every sample with a simple reference, and runs in a build with the undefined-behaviour sanitizer. A picture that small has fewer than 8 columns, so its tiles go through the scalar path. Both 8-bit and 10-bit formats are worth covering, because the element size scales the offset.

@@ -72,10 +72,17 @@
 // stride apart, and a negative stride is a reversal.
 template <typename T>
 void transpose_tile_scalar(const T* in, ptrdiff_t in_stride, T* out, ptrdiff_t out_stride,
-                           size_t columns, size_t rows) {
-  for (size_t r = 0; r < rows; ++r) {
-    const T* src = in + static_cast<ptrdiff_t>(r) * in_stride;
-    for (size_t c = 0; c < columns; ++c) out[static_cast<ptrdiff_t>(c) * out_stride + r] = src[c];
+                           ptrdiff_t columns, ptrdiff_t rows) {
+  // Counters and offsets are signed throughout: one size_t operand would turn
+  // the offset of a negative stride into a huge unsigned number, and adding
+  // that to a pointer is undefined.
+  for (ptrdiff_t r = 0; r < rows; ++r) {
+    const T* const src = in + r * in_stride;
+    // Column r of the tile's first output row; the others lie strides away.
+    T* const dst = out + r;
+    for (ptrdiff_t c = 0; c < columns; ++c) {
+      dst[c * out_stride] = src[c];
+    }
   }
 }
 
@@ -194,8 +201,7 @@
             transpose_tile(band_in + x0, in_stride, tile_out, out_stride,
                            static_cast<size_t>(rows));
           } else {
-            transpose_tile_scalar(band_in + x0, in_stride, tile_out, out_stride,
-                                  static_cast<size_t>(columns), static_cast<size_t>(rows));
+            transpose_tile_scalar(band_in + x0, in_stride, tile_out, out_stride, columns, rows);
           }
         }
         y0 += rows;
